The accessibility test for the program's windows is too easy to satisfy. It compares each window's accessible name with its opening title only, so reporting that used a fixed text per window would pass. It also never looks at a plain QWidget inside a window, so reporting that gave such a container the Window role would pass too, although a screen reader would then announce a window within the window.

The test should fail in both situations. It should cover a title that changes while the window is shown, and a plain container inside the welcome window and the grading window.

The window test queries the interface of a shown window, checks that its role is `QAccessible::Window`, and compares its `QAccessible::Name` text with `title`. That is the last thing it does. The declaration of `reportProgramWindowsAsWindows()` promises more: the program's windows are reported as windows, named by their titles. The test checks one sample of that promise, taken while the title still has its opening value, and nothing in it shows where the Window role stops.

The first weakness is the name. While the title never changes, a name read from the window and a name written into the reporting code are the same string. Take a window that opens as "Tarnwick Grader". Under the present lines, reporting that always answers "Tarnwick Grader" passes, and so does reporting that asks the window. If the test then sets the title to "Tarnwick Grader (changed)" and compares again, the fixed text still answers "Tarnwick Grader" and fails, while the live title passes.

The second weakness is the role. Reporting that matches too broadly, for instance on anything derived from QWidget that Qt has no special interface for, would still give the windows the right role. It would also give that role to a plain QWidget used as a container. The picture check, which compares a name and a description, would probably not notice, because a QLabel is not a plain QWidget. For a container inside the grading window, such reporting answers `QAccessible::Window`, where Qt's own answer is `QAccessible::Client`. No present check asks the question, and the new one fails on exactly that answer.

For the name, I extend the existing test instead of writing another. The window is already shown and its interface already fetched, so it only takes a new title and a second comparison. I build the new title from `title`, so it differs from the opening title in every row. I also keep using the same `announced` pointer: Qt owns the interface and keeps it for as long as the widget lives, so asking it again is what a screen reader's later query amounts to. The first comparison stays in place, because the opening title matters in its own right.

For the role, a separate data-driven test is clearer, since its subject is the container and not the window. It needs two rows, one for the welcome window and one for the grading window. Rows for further subclasses would add nothing, because the container is the same plain QWidget in each. The makers have the same `WindowMaker` type as before, so every row gets a fresh window, held by a `std::unique_ptr` that deletes it even when a check returns early.

The container is created with the window as its parent, before `show()`, so it becomes visible together with the window and is deleted by it. Checking the controls the windows already have would be a weaker test, since those are probably labels, buttons and similar classes for which Qt has interfaces of its own. I keep the container inside a program window because that is where a wrong role does harm: the screen reader would announce a second window.

I compare with `QAccessible::Client` and not merely with "anything but Window". The declaration of the reporting function says that Qt reports a widget made straight from QWidget as a client area, so this is the role the container should keep. The test then follows `parent()` from the container's interface and expects the Window role there. Without that step, the row could pass with the reporting not working at all, because a plain QWidget is a client area in any case. With it, each row shows both sides of the boundary in one window.

The comment at the top of the file has to follow. It speaks of one data-driven test for role and title, and there are now two such tests, so it should describe both and mention the changed title and the containers. Nothing in the program changes. The new checks should hold with the reporting as its declaration describes it, and they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that Qt's accessibility interfaces announce the program's windows with the Window role
- * and their titles, and the welcome picture with a name and description. The reporting is set up
- * once, before the test functions run, and the windows are made afterwards. The role and title
- * test is data-driven: its rows hold functions that make a window, so that each run builds, shows
- * and queries a fresh one.
+ * and their titles, also after a title has changed, and the welcome picture with a name and
+ * description. A plain widget inside a window must not be announced as a window itself. The
+ * reporting is set up once, before the test functions run, and the windows are made afterwards.
+ * The tests of the windows and of the plain widgets inside them are data-driven: their rows hold
+ * functions that make a window, so that each run builds, shows and queries a fresh one.
  */
 #include "windows/grader.h"
 #include "windows/tarnwick_cover.h"
@@ -45,6 +46,8 @@
     void windowsAreAnnouncedAsWindowsByTheirTitles_data();
     void windowsAreAnnouncedAsWindowsByTheirTitles();
     void welcomePictureIsDescribed();
+    void plainWidgetsInsideAreNotAnnouncedAsWindows_data();
+    void plainWidgetsInsideAreNotAnnouncedAsWindows();
 };
 
 // As the program does at its start.
@@ -86,6 +89,11 @@
     QVERIFY(announced);
     QCOMPARE(announced->role(), QAccessible::Window);
     QCOMPARE(announced->text(QAccessible::Name), title);
+
+    // The name is the title the window has now, not a fixed text that happens to equal the first one.
+    const QString changedTitle = title + QStringLiteral(" (changed)");
+    window->setWindowTitle(changedTitle);
+    QCOMPARE(announced->text(QAccessible::Name), changedTitle);
 }
 
 void WindowAccessibilityTest::welcomePictureIsDescribed()
@@ -106,5 +114,34 @@
         "night sky over a mountain lake.");
 }
 
+void WindowAccessibilityTest::plainWidgetsInsideAreNotAnnouncedAsWindows_data()
+{
+    QTest::addColumn<WindowMaker>("makeWindow");
+    QTest::newRow("in the welcome window")
+        << WindowMaker([]() -> QWidget * { return new tarnwick_cover; });
+    QTest::newRow("in the grading window") << WindowMaker([]() -> QWidget * { return new grader; });
+}
+
+// A plain QWidget that holds other controls keeps the role Qt gives it; otherwise a screen reader
+// would announce a window within the window.
+void WindowAccessibilityTest::plainWidgetsInsideAreNotAnnouncedAsWindows()
+{
+    QFETCH(WindowMaker, makeWindow);
+    const std::unique_ptr<QWidget> window(makeWindow());
+    // Owned by the window, and made before the window is shown, so that it is shown with it.
+    auto *container = new QWidget(window.get());
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(container);
+    QVERIFY(announced);
+    QCOMPARE(announced->role(), QAccessible::Client);
+
+    // The window around it has the role, so the reporting was at work.
+    QAccessibleInterface *around = announced->parent();
+    QVERIFY(around);
+    QCOMPARE(around->role(), QAccessible::Window);
+}
+
 QTEST_MAIN(WindowAccessibilityTest)
 #include "tst_window_accessibility.moc"
